The menu benchmarks cover opening a drop-down and scrolling an open menu by one wheel notch. Nothing measures the most frequent action in an open menu: moving the pointer from one row to the next. The wheel benchmark also runs at only one size, 5000 entries, so its figure cannot show whether a notch gets dearer as the menu grows. Please add a pointer benchmark that fails visibly if the highlight does not follow the pointer. Run both open-menu benchmarks at 500 and 5000 entries, so that a cost depending on the item count stands out.

The header comment sets the rule that these benchmarks guard: only the rows in view may cost anything beyond one pass over the items. For an open menu, the only evidence today is BM_MenuScrollWheel, registered with Arg(5000) alone. A single figure says how long a notch takes at that size, but not whether the time comes from the rows in view or from all 5000 entries. Pointing at a row is not measured at all, although every pointer movement over a menu can change the highlight and cause a repaint.

The most useful addition is therefore a benchmark that moves the pointer between two neighbouring entries and flushes the screen after each move. MenuGlob highlights the row under the pointer, so each step should take the highlight off one row and put it on the other. That is a small, fixed amount of visible work, and any dependence on the item count should show clearly against it.

I run the two open-menu benchmarks at 500 and 5000 entries rather than at the 50 that BM_MenuOpenDropDown uses. The screen is 800 pixels high, and 500 rows overflow it at any usable row height, so the menu scrolls at both sizes and fills about the same area. With 50 entries the menu might only just overflow or might even fit, depending on the row height. The comparison would then mix a different painted area, or a wheel that moves nothing, with the effect I want to see.

Both benchmarks need the same starting point: a pop-up at {100, 790} with its groups open, painted once before timing begins. BM_MenuScrollWheel builds that inline today. I move the setup into openMenuOf, which takes the screen and the benchmark state, reports "no menu" through SkipWithError when popUp answers null, and returns the pointer so that the caller can leave early. Copying those lines into a second benchmark would let the two setups drift apart, and their figures would no longer describe the same menu. The one difference for the wheel benchmark is that the flush now also happens when there is no menu, which is harmless because nothing is timed in that case.

The positions need some care. getItemBox answers in the menu's own coordinates, while mouseMove expects screen coordinates, so I add the menu's getScreenPos to the centre of each row. I work out both centres before the timed loop. Finding an item's row might itself depend on the number of items, and inside the loop that lookup would be charged to the pointer movement. The menu does not need to scroll for these two rows, because they are at its top, so the stored positions should stay valid for the whole run.

The entries I use are items 1 and 2, since item 0 is the first group's heading and an open heading is never highlighted. This relies on manyItems putting a heading before its first entry, and a comment beside the positions records it. The index alternates through 3 - index, which turns 1 into 2 and 2 into 1.

A benchmark that silently measures nothing is worse than none, so after each flush I compare getHighlighted with the expected index. On a mismatch I call SkipWithError and break, because a range-based benchmark loop does not stop by itself after an error. The check reads one stored value, so it adds practically nothing to the timed work. I considered calling setHighlighted instead of moving the pointer, but that would bypass the hit testing and event delivery that a real movement goes through, and those are part of the cost I want to include.

As an example, filtering on Menu today gives the wheel benchmark one result, BM_MenuScrollWheel/5000. Afterwards it gives BM_MenuScrollWheel/500 and BM_MenuScrollWheel/5000, together with BM_MenuPointerHighlight/500 and BM_MenuPointerHighlight/5000. In the pointer benchmark, the first iteration moves to the centre of item 1 and expects getHighlighted to answer 1; the second moves to item 2 and expects 2; the third returns to item 1. The existing 5000-entry wheel result keeps its name, so it can still be followed over time.

I set no time limit in the code, because absolute times depend on the machine. What matters is the comparison between sizes: the 500 and 5000 figures of one benchmark should be close, and a ratio near ten would point to work done for every item. I put that reading into the header comment beside the rule it checks, so that whoever runs the benchmarks knows what to look for.

@@ -1,5 +1,6 @@
-// Menu benchmarks: opening a drop-down of thousands of entries and painting it, and scrolling it a notch.
-// Only the rows in view may cost anything beyond one pass over the items.
+// Menu benchmarks: opening a drop-down of thousands of entries and painting it, moving the pointer over an open
+// menu, and scrolling it a notch. Only the rows in view may cost anything beyond one pass over the items. In an
+// open menu the item count should not matter: the figures for 500 and 5000 entries should be close.
 //
 //     build/menus-rel/bin/tessel-bench --benchmark_filter=Menu
 
@@ -29,6 +30,20 @@
     return items;
 }
 
+// A pop-up of state.range(0) entries with every group open, painted once. Marks the run as failed and answers
+// null when no menu opens.
+MenuGlob* openMenuOf(Screen& screen, benchmark::State& state)
+{
+    std::vector<MenuItem> items = manyItems(static_cast<int>(state.range(0)));
+    for (MenuItem& item : items)
+        item.setFolded(false);
+    MenuGlob* menu = MenuGlob::popUp(MenuGlob::InitArgs(items), {100, 790}, nullptr);
+    if (!menu)
+        state.SkipWithError("no menu");
+    screen.flush();
+    return menu;
+}
+
 // Press on a drop-down button: the menu is made, sized, placed and painted; Escape closes it.
 void BM_MenuOpenDropDown(benchmark::State& state)
 {
@@ -51,19 +66,37 @@
 }
 BENCHMARK(BM_MenuOpenDropDown)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The pointer moves between two neighbouring entries of an open menu, and the paint that follows each move.
+void BM_MenuPointerHighlight(benchmark::State& state)
+{
+    Screen screen(1280, 800);
+    MenuGlob* menu = openMenuOf(screen, state);
+    if (!menu)
+        return;
+    // Item 0 is a heading, so the entries are items 1 and 2. Finding their rows is not part of the timing.
+    const XY<int> origin = menu->getScreenPos();
+    const XY<int> rows[] = {menu->getItemBox(1).centre(), menu->getItemBox(2).centre()};
+    int index = 1;
+    for (auto _ : state) {
+        const XY<int>& row = rows[index - 1];
+        screen.mouseMove({origin.x + row.x, origin.y + row.y});
+        screen.flush();
+        if (menu->getHighlighted() != index) {
+            state.SkipWithError("the highlight did not follow the pointer");
+            break;
+        }
+        index = 3 - index;
+    }
+}
+BENCHMARK(BM_MenuPointerHighlight)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // One wheel notch in an open menu and the paint that follows.
 void BM_MenuScrollWheel(benchmark::State& state)
 {
     Screen screen(1280, 800);
-    std::vector<MenuItem> items = manyItems(static_cast<int>(state.range(0)));
-    for (MenuItem& item : items)
-        item.setFolded(false);
-    MenuGlob* menu = MenuGlob::popUp(MenuGlob::InitArgs(items), {100, 790}, nullptr);
-    if (!menu) {
-        state.SkipWithError("no menu");
+    MenuGlob* menu = openMenuOf(screen, state);
+    if (!menu)
         return;
-    }
-    screen.flush();
     const XY<int> at = menu->getScreenBox().centre();
     int direction = -1;
     for (auto _ : state) {
@@ -74,6 +107,6 @@
             direction = -direction;
     }
 }
-BENCHMARK(BM_MenuScrollWheel)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuScrollWheel)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
